The SecondLaunch::resolve test accepts two kinds of wrong behaviour. If resolve reports TakeOver without actually taking the instance lock, the row still passes, because the check afterwards takes the free lock itself. If resolve sends a request again after the holder has taken or refused it, nothing notices. The first would let two copies run on one root, and the second would open a link twice. The test should fail in both situations, while its present rows and checks stay and still pass with the current program.

Each row compares the value that SecondLaunch::resolve returns with row.outcome, and then compares second.acquire() with whether that outcome is TakeOver. The second comparison is meant to show that the outcome matches the real state of the lock. For TakeOver it does not, because acquire() is an action as well as a question. The InstanceLock header says that it takes the lock unless this object holds it already, and returns whether the lock is held afterwards.

The "ended meanwhile" row shows the consequence. Its holder lets go at delivery 2, so the lock is free from then on. Suppose resolve returned TakeOver as soon as it saw the lock free, but never kept it. The outcome comparison passes, then second.acquire() takes the free lock on the spot and returns true, which equals the expected true. The row passes although the promise of TakeOver, that this copy holds the lock now, is broken.

The delivery side has a similar gap. The last entry of deliveries repeats, so the "taken" row answers Taken however often it is asked. A resolve that delivered the request twice and then returned Handed would pass, and so would one that asked a refusing holder again before returning NotTaken. The header of SecondLaunch says that it delivers until the request is taken or refused, so a further delivery is wrong. For a real holder it would probably mean the same link being opened twice.

For the lock, I ask a party that is neither the holder nor second. A small helper, isFree, builds another InstanceLock on the same root and returns whether it could acquire it. A second InstanceLock on a root fails even within one process, so this gives a true answer here. After resolve, somebody must hold the lock in every row: second in the TakeOver row, and the original holder in the other five, where releasedAtDelivery is 0. The expectation is therefore simply false for every row, with no condition on the outcome.

The order matters. The probe has to run before second.acquire(), because afterwards second holds the lock in the TakeOver row whether or not resolve took it. With the faulty resolve described above, isFree now returns true and its check fails. With a correct one it returns false, and second.acquire() still returns true because that object already holds the lock. The helper's lock is a local object, so a lock that it does manage to take is let go on return and the existing check runs under the same conditions as before.

I considered second.isHeldElsewhere() instead, but it only describes what the last acquire() found, so it says little about who holds the lock now. I also keep the second.acquire() comparison, since it still proves something the probe cannot: in the five other rows it shows that second did not end up with the lock.

For the deliveries, each row gets a deliveriesMade number that is compared with the delivered counter, which the scripted delivery presumably increments on each call. The number is 1 for "taken" and "not answered", and 2 for "listening once started", where NotListening comes before Taken. If resolve delivered twice in the "taken" row, the counter would be 2 against an expected 1, and the row would fail. The remaining three rows carry 0, meaning that no number is fixed. How often resolve asks a holder that is not listening depends on its pace and on the order of its steps, and the header promises nothing about that, so an exact number there would tie the test to the implementation.

The opening comment describes only the acquirable check, so it should also mention the lock being held after resolving and the end of deliveries. Nothing in SecondLaunch or InstanceLock has to change, because both new expectations follow from what their headers already state. The messages checked after the loop are unaffected.

@@ -2,8 +2,9 @@
  * Tests SecondLaunch::resolve, which a launch that finds the instance lock held uses to choose
  * between handing over to the holder, reporting it, and taking the lock itself. Each row holds the
  * lock with one InstanceLock and fails to take it with a second on the same temporary root. It
- * then scripts what each delivery returns and when the holder lets go. After resolving, the second
- * lock must be acquirable exactly when the outcome is TakeOver.
+ * then scripts what each delivery returns and when the holder lets go. After resolving, the lock
+ * must still be held by somebody, and the second lock must be acquirable exactly when the outcome
+ * is TakeOver. A request that was taken or refused must not have been delivered again.
  */
 #include "app/SecondLaunch.h"
 
@@ -19,6 +20,15 @@
 using Delivery = InstanceChannel::Delivery;
 using Outcome = SecondLaunch::Outcome;
 
+// Whether nobody holds the lock on this root. Asked through a lock of its own,
+// which lets go again on return, so that neither the holder nor the second
+// lock changes by being asked.
+bool isFree(const QTemporaryDir &root)
+{
+    InstanceLock probe{AppPaths(root.path())};
+    return probe.acquire();
+}
+
 // The holder is a lock of this process, which a second lock on the same root
 // finds held; a delivery may see the holder let go meanwhile.
 TEST(SecondLaunchTest, AHolderThatStoppedListeningIsWaitedForAndReplaced)
@@ -29,14 +39,15 @@
         QList<Delivery> deliveries;  // the last one repeats
         int releasedAtDelivery;      // 0: never
         bool unreachable;            // the holder said it cannot listen
+        int deliveriesMade;          // 0: not fixed, as nobody ever listens
         Outcome outcome;
     } rows[] = {
-        {"taken", {Delivery::Taken}, 0, false, Outcome::Handed},
-        {"not answered", {Delivery::NotTaken}, 0, false, Outcome::NotTaken},
-        {"listening once started", {Delivery::NotListening, Delivery::Taken}, 0, false, Outcome::Handed},
-        {"ended meanwhile", {Delivery::NotListening}, 2, false, Outcome::TakeOver},
-        {"never ending", {Delivery::NotListening}, 0, false, Outcome::StillEnding},
-        {"running without its socket", {Delivery::NotListening}, 0, true, Outcome::Unreachable},
+        {"taken", {Delivery::Taken}, 0, false, 1, Outcome::Handed},
+        {"not answered", {Delivery::NotTaken}, 0, false, 1, Outcome::NotTaken},
+        {"listening once started", {Delivery::NotListening, Delivery::Taken}, 0, false, 2, Outcome::Handed},
+        {"ended meanwhile", {Delivery::NotListening}, 2, false, 0, Outcome::TakeOver},
+        {"never ending", {Delivery::NotListening}, 0, false, 0, Outcome::StillEnding},
+        {"running without its socket", {Delivery::NotListening}, 0, true, 0, Outcome::Unreachable},
     };
     for (const auto &row : rows) {
         QTemporaryDir root;
@@ -59,6 +70,13 @@
         // takeOverWait.
         const auto wait = row.outcome == Outcome::StillEnding ? std::chrono::milliseconds(0) : SecondLaunch::takeOverWait;
         EXPECT_EQ(SecondLaunch::resolve(second, deliver, wait), row.outcome) << row.name;
+        // The last answer repeats, so only the count shows a request that was delivered again
+        // after the holder had taken or refused it.
+        if (row.deliveriesMade > 0)
+            EXPECT_EQ(delivered, row.deliveriesMade) << row.name;
+        // Asked before second.acquire(), which would itself take a lock that resolve() reported
+        // as taken over but left free.
+        EXPECT_FALSE(isFree(root)) << row.name;
         EXPECT_EQ(second.acquire(), row.outcome == Outcome::TakeOver) << row.name;
     }
     EXPECT_EQ(SecondLaunch::message(Outcome::StillEnding),
